ScriptedPrompter should only give file and number answers that a real dialog could give, but it has two gaps. A scripted file answer holding an empty string comes back as a chosen file with no name, although a real file dialog reports a cancel that way. A number question whose maximum is below its minimum has no defined result. An empty path should count as a cancel and still use up its answer. A number given for such a range should come back as the minimum. Otherwise tests can send tools down paths that users never reach. Other answers must stay as they are.

ScriptedPrompter stands in for the real dialogs in tests, so its value depends on giving answers that a user could also give. The code already follows that idea: the comment in askNumber says that the real dialog cannot return a number outside its range, and the scripted number is clamped for that reason. Two inputs escape the idea, one in nextFile and one in askNumber.

In nextFile, the only test for a cancel is whether the front entry of fileAnswers has a value. An entry that has a value but holds an empty QString therefore counts as chosen, and the function returns an engaged optional around an empty string. The Prompter interface describes the result as a path, or std::nullopt when the user cancelled, and an empty string is neither of these.

Qt's static file dialog functions return an empty string when the user cancels. The real prompter probably turns that string into std::nullopt, so a tool running with real windows should not receive an empty path. A test author who knows Qt can easily push QString() to mean a cancel, and the tool under test then tries to open or save a file without a name.

Take fileAnswers holding an empty string followed by "b.stp". Today the first dialog returns an optional that contains the empty string, and the second returns "b.stp". With the new rule the first dialog returns std::nullopt and the second still returns "b.stp", because the empty entry is removed from the queue just like any other cancelled entry. Keeping one entry per dialog matters, since otherwise every later answer in a script would shift to the wrong dialog.

In askNumber, the final step is std::clamp(number, minimum, maximum). The standard requires that the upper bound is not below the lower bound, and the behaviour is undefined when it is. Nothing directly before that call checks the two bounds, so a caller that passes an inverted range takes the test into undefined behaviour. Such a range can arise without an obvious mistake, for example when a maximum is computed from a count that happens to be zero while the minimum is fixed at 1.

With a scripted 50 and the range 5..3, a typical std::clamp returns 3, which is below the requested minimum, while a standard library built with assertions may stop the program instead. With the new rule the answer is 5. For the ordinary range 1..10, a scripted 50 still gives 10, because the clamp itself remains in use for every range that is in order.

I choose the minimum because that is how a Qt spin box treats the same request: when the maximum given to its range is smaller than the minimum, the minimum becomes the only legal value. Swapping the two bounds would also avoid the undefined behaviour, but it would invent a range that the caller never asked for and that the real dialog would not offer. Returning std::nullopt would claim that the user cancelled, although the script supplied a number.

For the file case, I could instead reject an empty string with an assertion. That would be stricter, but this class treats missing input gently: an empty queue already means a cancelled dialog. Reading an empty path as a cancel fits that convention, and it agrees with what Qt itself means by the value.

Both rules go into small functions with internal linkage, above the members that use them. Neither rule needs any state from the prompter, and the header does not have to change. In nextFile, an entry without a value already becomes an empty QString before it is removed from the queue. One check on the resulting path therefore covers both forms of a cancel, and the separate chosen flag is no longer needed. I keep reading the value directly rather than copying the optional, because the existing comment records a false warning from GCC 12 for that copy.

The order of events in nextFile has to stay as it is. The caption and filter are recorded first, then beforeEachDialog runs, and only then is the queue inspected. A hook that pushes an empty string as the answer for its own dialog therefore gets a cancel as well. In askNumber, a cancelled entry must still return std::nullopt before the range is considered, so an inverted range does not turn a cancel into a number.

The comments need attention too. The example above nextFile uses the word empty for an entry without a value, which becomes ambiguous once an empty string is also a recognised answer, so it should name both forms. Callers that script real paths and ordered ranges should see no difference. A test that deliberately expects an empty string back from a file dialog would change its result; I think that is unlikely, but it still has to be checked.

Tests for this should pin the queue behaviour as well as the returned values. One case scripts an empty string followed by a real path and expects std::nullopt, then the path, for both openFile and saveFile. Another asks for a number in the range 5..3 with a scripted 50 and a scripted 1 and expects 5 each time, and a cancelled entry with the same range should still give std::nullopt. A range with equal bounds, such as 4..4, is worth including because it is valid and must keep returning 4.

@@ -5,11 +5,32 @@
 
 namespace qon::tools_common {
 
+namespace {
+
+// What a file dialog returns for a scripted path. Qt's file dialogs report a cancel as an empty
+// string, so an empty path can never be a chosen file. A test that scripts one gets a cancel,
+// not a file without a name.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// What a number dialog returns for a scripted number: the nearest number in its range.
+int numberInRange(int number, int minimum, int maximum) {
+    // std::clamp is undefined when the bounds are the wrong way round, so that case is settled
+    // first. A Qt spin box given such a range allows only the minimum.
+    if (maximum < minimum) return minimum;
+    return std::clamp(number, minimum, maximum);
+}
+
+}  // namespace
+
 // Both file dialogs come here. The caption and filter are recorded before any answer is taken, so
 // a test can check them even for a dialog it gave no answer for. Each call uses the front entry of
-// fileAnswers. For example, with the answers {"a.stp", empty}, the first call returns "a.stp", the
-// second returns nullopt as a cancel, and every later call returns nullopt because the queue is
-// empty.
+// fileAnswers. An entry cancels its dialog when it is nullopt or when its path is an empty string.
+// For example, with the answers {"a.stp", nullopt, ""}, the first call returns "a.stp", the second
+// and the third return nullopt as a cancel, and every later call returns nullopt because the queue
+// has no entries left.
 std::optional<QString> ScriptedPrompter::nextFile(const QString& caption, const QString& filter) {
     dialogCaptions << caption;
     dialogFilters << filter;
@@ -17,14 +38,13 @@
     // answer for this same dialog.
     if (beforeEachDialog) beforeEachDialog();
     if (fileAnswers.empty()) return std::nullopt;
-    // A cancelled dialog is an empty entry. (Copying the optional itself trips a false
-    // "may be used uninitialized" in GCC 12.)
-    const bool chosen = fileAnswers.front().has_value();
-    const QString path = chosen ? *fileAnswers.front() : QString();
+    // An entry without a value becomes an empty path, so that chosenPath sees both forms of a
+    // cancel alike. (Copying the optional itself trips a false "may be used uninitialized" in
+    // GCC 12.)
+    const QString path = fileAnswers.front().has_value() ? *fileAnswers.front() : QString();
     // A cancelled entry is used up too, so each dialog takes exactly one entry.
     fileAnswers.pop_front();
-    if (!chosen) return std::nullopt;
-    return path;
+    return chosenPath(path);
 }
 
 // Only opening records its folder. saveFile drops its suggested path, so dialogFolders holds one
@@ -79,6 +99,9 @@
     return optOut;
 }
 
+// A scripted number is fitted to the range of the question, because the real dialog cannot return
+// a number outside it. The starting value is ignored. For example, 50 in the range 1..10 returns
+// 10. In the range 5..3, whose maximum is below its minimum, every number returns 5.
 std::optional<int> ScriptedPrompter::askNumber(QWidget*, const QString& title, const QString& label,
                                                int, int minimum, int maximum) {
     titles << title;
@@ -87,10 +110,9 @@
     const bool given = numberAnswers.front().has_value();
     const int number = given ? *numberAnswers.front() : 0;
     numberAnswers.pop_front();
-    // The real dialog cannot return a number outside its range.
+    // A cancel stays a cancel, whatever the range is.
     if (!given) return std::nullopt;
-    // The starting value is ignored. For example, 50 in the range 1..10 returns 10.
-    return std::clamp(number, minimum, maximum);
+    return numberInRange(number, minimum, maximum);
 }
 
 Prompter::Choice ScriptedPrompter::askYesNoCancel(QWidget*, const QString& title,
